Exports and prints read a result straight through with nextPacketOnly(), which lets go of the rows already read. This test does not exercise that way of reading. Check that it gives the same invoices in the same order as a whole fetch, holds one packet at a time and keeps the last packet when nothing follows. A skipped or repeated packet would otherwise go unnoticed.

The contract of nextPacketOnly() has several parts. It drops every row held, holds the packet after the last of them, and puts the cursor on the first row of that packet. When no row follows, it returns false and keeps what it held, and outside packet mode it always returns false. Exports and prints depend on this, and a mistake there shows up as missing or doubled invoices in the output and not as an error.

To check it, I need the keys of the rows held at one moment. backwards() cannot give me that, because it calls last() and prior(), and moving past the rows held fetches the packet next to them. On a set opened with packets of 700 over the 2002 invoices, backwards() returns all 2002 keys, although the set held only 700 before the walk. recordCount() does give 700, but it says nothing about which rows they are. valueAt() reads any visible row without moving the cursor, so a small helper over visibleRowCount() and valueAt() returns exactly the 700 keys held and leaves the set as it was. Taking the column from the field's index() avoids assuming that the number is the first column.

The test compares each packet with the matching slice of the whole fetch, and not just the joined list at the end. The joined list shows gaps and repeats, but the slice also shows a packet of the wrong size and names the place where the order first goes wrong. For packets of 700, the slices start at 0, 700 and 1400 and hold 700, 700 and 602 keys. The first packet is compared before the loop, because a set that fetched everything when it opened would otherwise pass without a single call returning true.

The end of the result is the delicate part. With 700, the last packet is short, so its size already shows that nothing follows. With 1001, the result splits into two full packets, and only another look at the server can tell that the second is the last. That look finds no rows, and the set must still hold the 1001 it had. A packet size of 2050 covers a result that fits in one packet, and a size of 0 covers a set that does not fetch in packets. In both of these the first call has to return false with every row still held.

A faulty nextPacketOnly() that returned true with no rows would keep the loop running for ever, so the test requires a packet that is not empty before it goes on. I leave the cursor position after the refused call unchecked, since the contract speaks only of the rows held there. Both sets can share one connection, because each request waits for its answer before the next one starts. Nothing in the client has to change for this.

@@ -164,6 +164,15 @@
             keys.prepend(set.fieldByName(QStringLiteral("xsdid"))->asString());
         return keys;
     }
+    // The numbers of the rows held now; the cursor stays, so nothing is fetched.
+    static QStringList held(const ClientDataSet &set)
+    {
+        const int column = set.fieldByName(QStringLiteral("xsdid"))->index();
+        QStringList keys;
+        for (int row = 0; row < set.visibleRowCount(); ++row)
+            keys.append(set.valueAt(row, column).toString());
+        return keys;
+    }
 
     void otherClient(const QString &sql)
     {
@@ -243,6 +252,39 @@
         QCOMPARE(packets.headers.fieldByName(QStringLiteral("xsdid"))->asString(), QStringLiteral("XS002"));
         QVERIFY(packets.headers.hasRowsBefore());
         QVERIFY(!packets.headers.hasRowsAfter());
+    }
+
+    void readingThroughHoldsOnePacketAtATime_data()
+    {
+        QTest::addColumn<int>("packet");
+        // The 2002 invoices come as 700, 700 and 602.
+        QTest::newRow("short last packet") << 700;
+        // Twice 1001: the last packet is full, so its size does not tell that nothing follows.
+        QTest::newRow("full last packet") << kStored / 2;
+        QTest::newRow("everything in one packet") << kInvoices + 50;
+        // Every row at once, so there is no next packet.
+        QTest::newRow("no packets") << 0;
+    }
+    void readingThroughHoldsOnePacketAtATime()
+    {
+        QFETCH(int, packet);
+        Invoices whole(link.get(), 0);
+        const QStringList expected = forwards(whole.headers);
+        Invoices reader(link.get(), packet);
+        QStringList page = held(reader.headers);
+        QCOMPARE(page, packet > 0 ? expected.mid(0, packet) : expected);
+        QStringList keys = page;
+        while (reader.headers.nextPacketOnly()) {
+            page = held(reader.headers);
+            // An empty packet reported as a next one would keep this loop going for ever.
+            QVERIFY(!page.isEmpty());
+            QCOMPARE(page, expected.mid(keys.size(), packet));
+            QCOMPARE(reader.headers.fieldByName(QStringLiteral("xsdid"))->asString(), page.first());
+            keys += page;
+        }
+        QCOMPARE(keys, expected);
+        // The call that found nothing more left the last packet in place.
+        QCOMPARE(held(reader.headers), page);
     }
 
     void othersChangesAtTheEdgesShowAtRefresh_data()
